In the vehicle drawings, each rounded box painted as a body panel or as glass has its position and size written twice: once for the outline and once as the start and end of its shading. If a maintainer moves or resizes such a box and misses the second set of numbers, it still compiles but is shaded over the wrong stretch. The extent of these boxes should be stated once, with the shading following from it. Parts with polygon outlines can stay as they are. The finished pictures must not change, and neither may the draw functions that other files use.

The drawings lay a path and then hand a second set of coordinates to Panel or Glass. For a rounded box that second set holds no new information. RoundedRectPath takes x, y, width and height, while Panel wants the top and bottom, and Glass wants two opposite corners. The tank's barrel is laid at y 27 with height 6 and then shaded from 27 to 33, where 33 is only 27 plus 6 worked out by hand. The comment at the top of the anonymous namespace already admits that moving a part means changing both.

The failure is quiet. Suppose someone lowers the barrel by 2 units and changes only the path, so that the box covers y 29 to 35. Panel still receives 27 and 33, so the gradient starts above the box and ends 2 units before its lower edge. Nothing fails to compile, and the slightly wrong shading is easy to miss in a small sprite. When the end is computed as y + h, the same move gives 29 and 35 without a second thought.

I want two small local helpers, PanelBox and GlassBox. Each takes the box and its corner radius, lays the path with RoundedRectPath and passes the derived extent on. PanelBox also takes the ramp, because the boxes use different materials: steel for the bus's air-conditioning box, the exhaust stack and the chassis bar, tyre colour for the tracks, and the body paint elsewhere. Glass has no ramp to choose, so GlassBox needs only the geometry. A single helper with a switch between panel and glass would save a few lines, but the call sites would be harder to read.

The other way would be to have Panel and Glass read the extent from the current path. That would cover polygons too, but both functions are declared in VehicleParts.h and serve the other vehicles, so their signatures are not mine to change here. It would also be risky for the pictures, since the comment says the numbers only mostly repeat the path's extent. Some polygon parts are probably shaded over a slightly different range on purpose or by habit, and deriving theirs could shift colours. A rounded box is the case where the duplicate is exact, so I stop there.

The results have to be identical, so I check the sums. The first bus window has x 12, and today Glass receives 12, 20, 29 and 40. With GlassBox given 12, 20, 17 and 20, the corners come out as 12, 20, 12 + 17 = 29 and 20 + 20 = 40. The tracks start at 55 with height 23 and are shaded to 78, which is 55 + 23. The coordinates of the converted boxes are all whole numbers, which a double adds exactly, so there is no rounding difference to worry about. The order of the calls also stays the same: path first, then paint.

Three neighbouring spots look similar but should stay. The cap on the exhaust stack uses FlatPanel, which takes a colour and no extent, so nothing is written twice there. The cab glass and the tank's turret are polygons and keep their explicit numbers. The tracks are laid as a path a second time for the dashed stroke. That call must remain because Panel clears the path, and PanelBox therefore leaves no outline behind either.

The namespace comment has to follow, because its description of the usual step no longer holds for boxes. It should say that boxes go through the two helpers, and that the warning about changing both sets of numbers applies to the remaining outlines. The helpers belong in the anonymous namespace, near the top, so that every draw function can call them and nothing new is visible to other files.

A useful test compares the rendered pixels of the bus, tractor, tank and monster truck before and after, and expects them to be equal byte for byte. The atlas builder promises the same bytes for the same sprites, so an exact comparison is reasonable. The bus matters most, since it exercises the glass boxes both in the window loop and as single panes, where a swapped width and height would show at once.

@@ -12,12 +12,26 @@
 namespace {
 
 // Paints five vehicles in side view, facing right, each in its own design size set by FitDesign.
-// The usual step is to lay a rounded path and hand it to Panel or Glass, with numbers that mostly
-// repeat the extent of that path, so moving a part means changing both. Pieces go on from back to
+// Rounded boxes go through PanelBox and GlassBox, which shade over the box's own extent. Other
+// outlines are laid as a path and handed to Panel or Glass, with numbers that mostly repeat the
+// extent of that path, so moving such a part means changing both. Pieces go on from back to
 // front, and many joins are hidden only because a later piece overlaps them. The draw functions do
 // not save or restore the context themselves, so line settings they change remain set on return.
 // TreadWheel and Camouflage serve the vehicles that need more than the shared parts.
 constexpr double kPi = std::numbers::pi;
+
+// A rounded box painted as a body panel, its gradient running from the box's top to its bottom.
+void PanelBox(cairo_t* cr, double x, double y, double w, double h, double radius,
+              const Ramp& ramp) {
+    RoundedRectPath(cr, x, y, w, h, radius);
+    Panel(cr, ramp, y, y + h);
+}
+
+// A rounded box painted as window glass, shaded from corner to corner.
+void GlassBox(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    RoundedRectPath(cr, x, y, w, h, radius);
+    Glass(cr, x, y, x + w, y + h);
+}
 
 // A fat tyre with chunky tread blocks around it, for tractors and monster trucks.
 void TreadWheel(cairo_t* cr, double cx, double cy, double r, double rimShare, const Ramp& rim) {
@@ -77,8 +91,7 @@
     FitDesign(cr, w, h, 160, 90);
     const Ramp& paint = palette::kViolet;
     // Air-conditioning box on the roof.
-    RoundedRectPath(cr, 40, 6, 50, 8, 3);
-    Panel(cr, palette::kSteel, 6, 14);
+    PanelBox(cr, 40, 6, 50, 8, 3, palette::kSteel);
     RoundedPolygon(cr, {{6, 74, 5}, {6, 14, 10}, {148, 12, 10}, {155, 20, 6}, {155, 74, 5}});
     Panel(cr, paint, 12, 74);
     // A row of passenger windows, the door and the tall windscreen.
@@ -86,14 +99,11 @@
         // Windows start at 12, 33, 54 and 75, with gaps of 4. The last ends at 92, clear of the
         // door at 99, so a fifth would run into the door.
         const double x = 12 + i * 21;
-        RoundedRectPath(cr, x, 20, 17, 20, 3);
-        Glass(cr, x, 20, x + 17, 40);
-    }
-    RoundedRectPath(cr, 99, 20, 15, 48, 2);
-    Glass(cr, 99, 20, 114, 68);
+        GlassBox(cr, x, 20, 17, 20, 3);
+    }
+    GlassBox(cr, 99, 20, 15, 48, 2);
     Seam(cr, 106.5, 21, 106.5, 67, 0.8);
-    RoundedRectPath(cr, 118, 20, 17, 20, 3);
-    Glass(cr, 118, 20, 135, 40);
+    GlassBox(cr, 118, 20, 17, 20, 3);
     RoundedPolygon(cr, {{139, 18, 3}, {150, 18, 3}, {151, 48, 3}, {139, 48, 3}});
     Glass(cr, 139, 18, 151, 48);
     // Yellow band and the route number over the windscreen.
@@ -123,8 +133,7 @@
     const Ramp& paint = palette::kForest;
     const Ramp& rims = palette::kGold;
     // Exhaust stack.
-    RoundedRectPath(cr, 96, 14, 6, 28, 2);
-    Panel(cr, palette::kSteel, 14, 42);
+    PanelBox(cr, 96, 14, 6, 28, 2, palette::kSteel);
     RoundedRectPath(cr, 94, 11, 10, 5, 2);
     FlatPanel(cr, palette::kInk);
     // Cab: roof on two posts with glass between.
@@ -143,8 +152,7 @@
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
     }
-    RoundedRectPath(cr, 18, 7, 56, 7, 3);
-    Panel(cr, paint, 7, 14);
+    PanelBox(cr, 18, 7, 56, 7, 3, paint);
     // Engine hood reaching forward, with a grille at the nose.
     RoundedPolygon(cr, {{54, 64, 3}, {56, 40, 4}, {120, 38, 6}, {132, 44, 6}, {132, 62, 4}});
     Panel(cr, paint, 38, 64);
@@ -175,14 +183,11 @@
     FitDesign(cr, w, h, 152, 84);
     const Ramp& paint = palette::kOlive;
     // Gun barrel first, so the turret covers its root.
-    RoundedRectPath(cr, 92, 27, 48, 6, 2);
-    Panel(cr, palette::kOlive, 27, 33);
+    PanelBox(cr, 92, 27, 48, 6, 2, paint);
     // The muzzle overlaps the last 4 units of the barrel and hides its rounded end.
-    RoundedRectPath(cr, 136, 25, 10, 10, 2);
-    Panel(cr, paint, 25, 35);
+    PanelBox(cr, 136, 25, 10, 10, 2, paint);
     // Turret with a hatch.
-    RoundedRectPath(cr, 62, 15, 18, 6, 3);
-    Panel(cr, paint, 15, 21);
+    PanelBox(cr, 62, 15, 18, 6, 3, paint);
     RoundedPolygon(cr, {{42, 44, 2}, {50, 22, 8}, {98, 20, 8}, {108, 44, 2}});
     Panel(cr, paint, 20, 44);
     // This is the turret's outline drawn in by a unit or two, so the blotches stay off its edge.
@@ -197,8 +202,7 @@
     Camouflage(cr, 12, 43, 132, 14);
     cairo_new_path(cr);
     // Tracks around the road wheels.
-    RoundedRectPath(cr, 8, 55, 138, 23, 11.5);
-    Panel(cr, palette::kTyre, 55, 78);
+    PanelBox(cr, 8, 55, 138, 23, 11.5, palette::kTyre);
     RoundedRectPath(cr, 8, 55, 138, 23, 11.5);
     const double dash[] = {3, 3};
     // Dashes of 3 with gaps of 3 turn the stroke along the track into tread links.
@@ -234,8 +238,7 @@
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
     }
-    RoundedRectPath(cr, 24, 36, 104, 6, 2);
-    Panel(cr, palette::kSteel, 36, 42);
+    PanelBox(cr, 24, 36, 104, 6, 2, palette::kSteel);
     // Body: cab and short bed, high above the wheels.
     RoundedPolygon(cr, {{56, 26, 2}, {66, 7, 6}, {98, 7, 6}, {110, 26, 2}});
     Panel(cr, paint, 7, 26);
